The contact searches by text, birth and sign take one value each. A user who wants everyone interested in "pesca" or in "futebol" has to search twice, because "pesca; futebol" is looked for as one run of text. These searches should accept several values separated by ";" and find the contacts that match any of them, so that one result holds the whole group. Spaces around the values and empty values between separators should not count. A search text without ";" must keep finding exactly what it finds today.

The three searches byText(), byBirth() and bySign() each build a statement with one like comparison and bind one pattern. byText() hands the whole term to containsPattern(), while byBirth() and bySign() put a percent sign on each side of their argument. In all three the argument is a single value, so there is no way to ask for one thing or another in the same search.

The gap is most obvious in byText(), whose term is probably what the user types. Take the field "interesses" and the term "pesca; futebol". Today the single bound value is "%pesca; futebol%", so a contact is found only when the stored text holds those words in that order, with that semicolon and that space. A contact who has only "futebol" stored is missed, and so is one who has "futebol, pesca".

The wildcards do not close this gap. The header of the pattern function says that "*" stands for any text and "?" for any one character, so "pesca*futebol" still demands both words in that order. A choice between words needs more than one comparison, so the statement itself has to change with the number of values.

I choose ";" as the separator because it rarely belongs to an interest, a profession, a city or a district. A comma or a space would be a poor choice: "São Paulo" must stay one value, and a comma is ordinary punctuation in a free text field. A semicolon also has no place in date fragments such as "/03/" or in the names of the signs, so the same rule can serve all three searches without disturbing the values they take now.

The splitting goes into one helper, alternatives(). Text without a separator comes back untouched, including any spaces at its ends, because a term such as " rio" finds something different from "rio" today and must continue to do so. When there is a separator, each part is trimmed, empty parts are skipped and a repeated part is kept once. "pesca;" therefore becomes the single value "pesca".

The case to be careful with is a text made only of separators and spaces. If it gave an empty value, the pattern would be "%%", which matches every contact whose field is not null. If it gave an empty list, the statement would end after "where" and fail. Returning the text whole avoids both, and ";" alone goes on searching for a stored semicolon, as it does now.

The second helper, matchingAny(), writes the comparison once per value and binds one pattern for each. Its condition is joined with "or", and it is put in parentheses only when there are several comparisons. The parentheses matter if a caller ever appends a further "and" condition, since "and" binds tighter than "or". With one comparison I leave them out, so the statement for a plain value is the same text as before.

The way a value becomes a pattern differs between the searches, so matchingAny() takes that conversion as a function. byText() passes containsPattern(), which goes with the escape clause in its comparison. byBirth() and bySign() pass plainPattern(), which only adds the percent signs and needs no escape clause. Using containsPattern() everywhere would be shorter, but it would change how the birth and sign searches treat special characters, and nothing here asks for that. The split has to come before the conversion, so that each value receives its own outer percent signs.

With these helpers, "pesca; futebol" gives two comparisons on the quoted field inside parentheses, and the bound values are "%pesca%" and "%futebol%" in that order. A contact with either word is found. The term "pesca_rio" contains no separator, so it still gives one comparison with the escape clause and one bound value from containsPattern(). Likewise byBirth() with "/03/" binds "%/03/%" as today, while "/03/;/04/" binds "%/03/%" and "%/04/%" and finds the birthdays of both months.

One visible consequence is that a semicolon in a search text now separates values instead of being looked for. This only widens the result: a stored text that holds "pesca; futebol" also holds "pesca", so a contact found by the old reading is still found by the new one. Callers may also receive more than one parameter from these three functions. The result type already carries a list, and the age search takes two bounds, so callers probably bind the whole list already, but that still has to be checked in the search dialog. SQLite limits the number of parameters and the depth of an expression, which a hand-typed list is unlikely to approach, so I add no limit of my own.

I considered running one query per value and merging the results, but a source is one statement with its values, and merging would leave the removal of duplicates and the order to the caller. With a single "or" condition, a contact who matches two values appears once, because each row is tested once. I also keep the values out of the statement text: the number of placeholders varies, but what the user typed is bound as before. The comments change with the code, so that the top of the file states the separator rule and containsPattern() says that it deals with a single value.

A test should pin down the plain case first: a term without ";" gives the same statement and one parameter. Then "pesca; futebol" should find contacts with either word, and a contact with both should come back once. "pesca;" and "pesca;;pesca" should behave like "pesca", and ";" should not return the whole table. One case with a wildcard or an underscore beside a separator, such as "pesca_rio; fut?bol", would show that each value is converted separately. For the other two searches, "/03/;/04/" and "Leão; Virgem" are enough.

@@ -4,6 +4,10 @@
  * its values apart, while the listing statements are complete text with any value written in as a
  * literal. A month name passes through monthPattern() to become a fragment that is looked for
  * inside the stored dd/mm/yyyy text.
+ *
+ * The searches by text, birth and sign take several values separated by ';' and find the contacts
+ * that match any of them. Each value has its own placeholder, so the number of values returned with
+ * the statement varies. The listing statements know no separator.
  */
 #include "contacts/ContactSearches.h"
 
@@ -11,6 +15,60 @@
 #include "platform/db/Types.h"
 
 namespace ContactSearches {
+
+namespace {
+
+constexpr QLatin1Char valueSeparator(';');
+
+// The values of a search text: "pesca; futebol" gives "pesca" and "futebol". The list is never
+// empty.
+QStringList alternatives(const QString& text)
+{
+    // Without a separator the text is taken as it is, with the spaces at its ends.
+    if (!text.contains(valueSeparator))
+        return QStringList{text};
+
+    QStringList values;
+    const QStringList parts = text.split(valueSeparator);
+    for (const QString& part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty() && !values.contains(value))
+            values.append(value);
+    }
+    // An empty value would match every filled field, so a text of separators alone is looked for
+    // as it stands.
+    if (values.isEmpty())
+        values.append(text);
+    return values;
+}
+
+// For comparisons without an escape clause: the text must hold no wildcards of its own.
+QString plainPattern(const QString& text)
+{
+    return QLatin1Char('%') + text + QLatin1Char('%');
+}
+
+// Contacts for which the comparison, which holds one placeholder, is true of any value in the
+// text. toPattern makes the bound pattern from a single value.
+ContactSources::Source matchingAny(const QString& comparison, const QString& text,
+                                   QString (*toPattern)(const QString&))
+{
+    QStringList comparisons;
+    QVariantList params;
+    const QStringList values = alternatives(text);
+    for (const QString& value : values) {
+        comparisons.append(comparison);
+        params.append(toPattern(value));
+    }
+
+    QString condition = comparisons.join(QStringLiteral(" or "));
+    // The parentheses keep the alternatives together if a further condition follows.
+    if (comparisons.size() > 1)
+        condition = QStringLiteral("(%1)").arg(condition);
+    return {QStringLiteral("Select * from contatos where ") + condition, params};
+}
+
+}
 
 const QStringList& monthNames()
 {
@@ -52,6 +110,8 @@
 
 QString containsPattern(const QString& term)
 {
+    // The term is a single value here: byText() has separated the values before, and a ';' that is
+    // still in the term is a plain letter.
     // The outer percent signs are added after the term has been converted, so they stay wildcards
     // while those typed in the term do not.
     return QLatin1Char('%') + Db::likePattern(term) + QLatin1Char('%');
@@ -59,24 +119,23 @@
 
 ContactSources::Source byText(const QString& field, const QString& term)
 {
-    // A column name cannot be a bound parameter, so it is quoted into the text and the term alone
-    // is bound. The escape clause names the backslash that containsPattern() relies on.
-    return {QStringLiteral("Select * from contatos where %1 like ? escape '\\'").arg(Db::quoteIdentifier(field)),
-            {containsPattern(term)}};
+    // A column name cannot be a bound parameter, so it is quoted into the text and only the values
+    // of the term are bound. The escape clause names the backslash that containsPattern() relies on.
+    return matchingAny(QStringLiteral("%1 like ? escape '\\'").arg(Db::quoteIdentifier(field)), term,
+                       containsPattern);
 }
 
 ContactSources::Source byBirth(const QString& pattern)
 {
     // There is no escape clause here, so the pattern must be plain date text such as "/03/" or
-    // "05/03/".
-    return {QStringLiteral("Select * from contatos where nascimento like ?"),
-            {QStringLiteral("%") + pattern + QStringLiteral("%")}};
+    // "05/03/", or several of them: "/03/;/04/" finds the births of both months.
+    return matchingAny(QStringLiteral("nascimento like ?"), pattern, plainPattern);
 }
 
 ContactSources::Source bySign(const QString& sign)
 {
-    return {QStringLiteral("Select * from contatos where signo like ?"),
-            {QStringLiteral("%") + sign + QStringLiteral("%")}};
+    // No escape clause here either; "Leão; Virgem" finds the contacts of both signs.
+    return matchingAny(QStringLiteral("signo like ?"), sign, plainPattern);
 }
 
 // The comparison is with the stored idade column, not with an age worked out from the birth date.
